A batch of preference writes is supposed to reach the file whole or not at all. Today, if its transaction cannot begin, or SQLite rolls it back midway, the batch's later writes still go to the table, and each commits by itself. The file can then keep half a batch that EndBatch reports as failed. Once the transaction is missing, the rest of the batch should stay out of the file. Each such write should return false with an error line, and its value should still be served from memory. A write whose key or value SQLite refuses to bind should also count as failed, not as kept.

The three write operations, Store, DeleteKey and DeleteAll, each step their own prepared statement whenever db_ is set. None of them asks whether the transaction they are supposed to belong to exists. BeginBatch records the outcome of BEGIN IMMEDIATE in batchOpen_ and batchFailed_, but the writes never read either flag. They only set batchFailed_ after an error of their own. That is the cause of the problem: outside a transaction, SQLite commits each statement as it finishes.

There are two ways to reach that state. The first is a BEGIN IMMEDIATE that fails, typically because another connection holds the write lock. batchOpen_ is then false and batchFailed_ is true, yet a write made a moment later, after the lock is released, succeeds and is permanent. The second is a rollback by SQLite itself. Some errors, a full disk or an I/O error among them, can end the whole transaction and not just the failing statement. The connection is then back in autocommit mode while the batch is still counting its depth.

In both cases EndBatch returns false, but it can no longer undo anything. After a failed BEGIN it skips its batchOpen_ block altogether. After an automatic rollback it sends a ROLLBACK with no transaction to act on. The header promises that after a crash the file holds all of a batch's writes or none, and here the file holds some of them even without a crash. This matters for game code: the achievement observer uses PlayerPrefs::SetStrings to write its counters and its journal together, and one without the other is exactly what it is trying to avoid.

Take SetStrings with a=1, b=2 and c=3, where writing b makes SQLite roll the transaction back. Under the present lines a goes into the transaction and is undone with it, b fails and sets batchFailed_, and c is stepped in autocommit mode, so the file ends up with c alone. Under the new lines c finds no transaction, is refused before its statement runs, and the file holds none of the three. The map holds all three either way, and the result is false either way.

The second example is a batch whose BEGIN fails on a lock that is released straight afterwards. SetString for key a currently returns true and a is in the file, although EndBatch then returns false. With the new lines SetString returns false, the error line says that the batch has no open transaction, and a is absent from the file. I accept that a value which used to slip through now holds for this run only, because the batch contract asks for exactly that.

The check has to ask SQLite and not rely on our own flags, since batchOpen_ stays true after an automatic rollback. sqlite3_get_autocommit gives the answer directly, so I wrap it in a small helper, InTransaction. The helper also accepts a null connection, because EndBatch uses it too, and a store closed in the middle of a batch has no db_ by then.

A simpler rule would be to refuse every write once batchFailed_ is set. I prefer not to, because it changes more than the problem requires. When a statement fails but the transaction survives, later writes go into that transaction and EndBatch rolls them back together, so the file is already correct. Those writes return true today, and I leave that result alone.

The condition also has to leave two other situations untouched. A single write outside a batch runs in autocommit mode by design, and both flags are false there, so it passes. A batch begun while no database was open sets neither flag, because BeginBatch returns before touching them. If a file is opened before that batch ends, its writes are committed one by one as they are now. Testing batchOpen_ or batchFailed_ instead of batchDepth_ is what keeps that case as it is.

Adding this check to all three operations would lengthen each of the three copies of a sequence that is already repeated: step, compare with SQLITE_DONE, log, mark the batch, reset. I would sooner have one path for it. The header declares no suitable member function and is to stay as it is, but it only forward-declares the nested struct Statements, whose definition belongs to this file. As a nested struct it may use the store's private members, so a static Write function fits there without any new declaration elsewhere.

The prepared statements themselves can then be Statement objects instead of raw sqlite3_stmt pointers with a handwritten destructor. Statement needs a default constructor and a Prepare function, because the three must still be prepared one after another with a stop at the first failure. If the later ones were prepared regardless, a success would overwrite the message that FailureOf reads from the connection. The chain in OpenFile therefore keeps its short circuit and its "prepare" text.

Moving the binding into Statement exposes a related flaw. The results of the sqlite3_bind calls are discarded at present, so a text that SQLite refuses, for instance because it exceeds the length limit, leaves its parameter NULL. The value column accepts NULL, so the step then succeeds and Store reports a write that did not keep the value. Statement now remembers the first refused binding and Run returns that code without stepping. Later bindings are skipped after a refusal, again so that sqlite3_errmsg still describes the right call.

The texts of the existing error lines do not change. Write receives the action and, where there is one, the key, and it builds "writing key", "deleting key" or "deleting all keys" followed by the reason only when something has failed. Successful writes therefore build no log text, which is worth keeping because preferences are written often. The error is read before the statement is reset, in the same order as now. DeleteAll now clears bindings as well, which does nothing for a statement without parameters.

One cost remains: a refused write still binds its key and value, so SQLite copies the bytes only for Reset to free them. That happens only in a batch that has already failed, and avoiding it would need the check in every operation again. There is also a small gain, since a batch that could not begin no longer waits for the lock again on each of its writes.

Both routes can be tested without a faulty disk. For the first, a second connection takes the write lock, BeginBatch fails, the lock is released, and a SetString must return false and leave no key behind after reopening. For the second, a trigger on prefs that calls RAISE(ROLLBACK) for key b gives the a, b, c case exactly, and a reopened store must have none of the three. The same trigger with RAISE(ABORT) should show that a surviving transaction still accepts c and is undone at the end. A write after the failed batch should also succeed, which proves that EndBatch cleared the flags.

@@ -4,7 +4,8 @@
  * and prepares the write statements; a corrupt file is set aside and tried afresh, and one that
  * cannot be written is only loaded. Reads then touch the map alone, while writes go to the table
  * first and to the map whatever the table answered. Batches wrap writes in one transaction through
- * a depth counter. The static facade forwards to whichever store is bound, or to a private one in
+ * a depth counter; when that transaction never began or is gone, the rest of the batch stays out
+ * of the table. The static facade forwards to whichever store is bound, or to a private one in
  * memory, and turns failed writes into log lines.
  */
 #include "platform/preferences.h"
@@ -46,12 +47,16 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// One statement with RAII finalisation.
+// One statement with RAII finalisation. Queries are prepared by the constructor, stepped through
+// Get and dropped; the store's writes are prepared once and then go through the Bind functions,
+// Run and Reset each time.
 class Statement {
  public:
+  // Holds no statement until Prepare is called.
+  Statement() = default;
   // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts, so the destructor needs no
   // check.
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) { Prepare(db, sql); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -59,9 +64,44 @@
   int Rc() const { return rc_; }
   sqlite3_stmt* Get() const { return stmt_; }
 
+  // To be called at most once, on an object that was made without a statement.
+  int Prepare(sqlite3* db, const char* sql) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    return rc_;
+  }
+
+  // Parameters are numbered from 1. After the first refused value the later ones are skipped,
+  // because a successful bind would replace the message that sqlite3_errmsg holds for the refusal.
+  //
+  // SQLITE_TRANSIENT makes SQLite copy the bytes. The size is passed because a string_view need
+  // not end in a zero.
+  void BindText(int index, std::string_view text) {
+    if (bindRc_ == SQLITE_OK)
+      bindRc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void BindInteger(int index, long long number) {
+    if (bindRc_ == SQLITE_OK) bindRc_ = sqlite3_bind_int64(stmt_, index, number);
+  }
+  void BindReal(int index, double number) {
+    if (bindRc_ == SQLITE_OK) bindRc_ = sqlite3_bind_double(stmt_, index, number);
+  }
+
+  // Steps a statement that yields no rows; SQLITE_DONE means success. With a refused value it is
+  // not stepped at all, since the parameter would go into the table as NULL.
+  int Run() { return bindRc_ == SQLITE_OK ? sqlite3_step(stmt_) : bindRc_; }
+
+  // A stepped statement must be reset before it can be bound again. Clearing the bindings frees
+  // the copied texts.
+  void Reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    bindRc_ = SQLITE_OK;
+  }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
+  int bindRc_ = SQLITE_OK;  // the first refused binding since the last Reset
 };
 
 // The corrupt flag decides what Open does next: true sends the file aside and starts a new one,
@@ -111,6 +151,10 @@
   }
   return true;
 }
+
+// Whether a transaction begun with BEGIN is still open. SQLite has to be asked, because errors such
+// as a full disk can make it roll the whole transaction back by itself. A null connection has none.
+bool InTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
 
 // How many set-aside copies of corrupt files are kept; older ones go.
 constexpr std::size_t kMaxCorruptCopies = 3;
@@ -223,16 +267,38 @@
 
 }  // namespace
 
-// The write statements, prepared once per connection and reused. They start null so that a prepare
-// sequence that stops halfway can still be destroyed.
+// The write statements, prepared once per connection and reused, and the one path by which they
+// reach the table. They start empty so that a prepare sequence that stops halfway can still be
+// destroyed.
 struct PreferenceStore::Statements {
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  sqlite3_stmt* removeAll = nullptr;
-  ~Statements() {
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(remove);
-    sqlite3_finalize(removeAll);
+  Statement upsert;
+  Statement remove;
+  Statement removeAll;
+
+  // Runs `statement`, whose values are bound already, and makes it ready for its next use. False
+  // means the table did not take the write: the reason is logged after `action` and the key, and
+  // a batch in progress is marked as failed. The store must have a connection.
+  static bool Write(PreferenceStore& store, Statement& statement, const char* action,
+                    std::optional<std::string_view> key = std::nullopt) {
+    // Either flag says that a batch asked this store for a transaction. Without one the statement
+    // would commit by itself and leave part of the batch in the file, where EndBatch could not
+    // undo it. Single writes set neither flag, nor does a batch begun before a file was open.
+    const bool needsTransaction = store.batchOpen_ || store.batchFailed_;
+    const char* reason = nullptr;
+    if (needsTransaction && !InTransaction(store.db_))
+      reason = "its batch has no open transaction";
+    else if (statement.Run() != SQLITE_DONE)
+      reason = sqlite3_errmsg(store.db_);
+    if (reason) {
+      // Logged before the reset below, which may change the connection's message.
+      std::string line = std::string("Preferences: ") + action;
+      if (key) line += " \"" + std::string(*key) + "\"";
+      Log::Error(line + " failed: " + reason);
+      // Outside a batch each statement commits by itself, so a failure concerns this write alone.
+      if (store.batchDepth_ > 0) store.batchFailed_ = true;
+    }
+    statement.Reset();
+    return reason == nullptr;
   }
 };
 
@@ -428,10 +494,10 @@
   const char* upsert =
       "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-  if ((rc = sqlite3_prepare_v2(db_, upsert, -1, &statements_->upsert, nullptr)) != SQLITE_OK ||
-      (rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &statements_->remove, nullptr)) !=
-          SQLITE_OK ||
-      (rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs", -1, &statements_->removeAll, nullptr)) != SQLITE_OK)
+  // Stops at the first failure, while the connection's message still describes it.
+  if ((rc = statements_->upsert.Prepare(db_, upsert)) != SQLITE_OK ||
+      (rc = statements_->remove.Prepare(db_, "DELETE FROM prefs WHERE key = ?1")) != SQLITE_OK ||
+      (rc = statements_->removeAll.Prepare(db_, "DELETE FROM prefs")) != SQLITE_OK)
     return fail(FailureOf(db_, rc, "prepare"));
   return true;
 }
@@ -502,6 +568,8 @@
   // IMMEDIATE takes the write lock at once, so a conflict with another connection shows here and
   // not in the middle of the batch.
   batchOpen_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A batch that could not begin counts as failed from the start. Statements::Write then keeps its
+  // writes out of the table, where each would commit by itself, and only the map takes them.
   batchFailed_ = !batchOpen_;
   if (!batchOpen_) Log::Error(std::string("Preferences: starting a transaction failed: ") + sqlite3_errmsg(db_));
 }
@@ -519,8 +587,9 @@
       stored = false;
     }
     // One failed write undoes the whole batch in the file, and a refused COMMIT can leave the
-    // transaction open, so both end here. The map is not rolled back.
-    if (!stored) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // transaction open, so both end here. SQLite may have rolled back already, and then nothing
+    // of the batch is left to undo. The map is not rolled back.
+    if (!stored && InTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   batchOpen_ = false;
   batchFailed_ = false;
@@ -533,32 +602,20 @@
 bool PreferenceStore::Store(std::string_view key, Value value) {
   bool stored = !readOnly_;
   if (db_) {
-    sqlite3_stmt* statement = statements_->upsert;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. The size is passed because a string_view need
-    // not end in a zero.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Statement& upsert = statements_->upsert;
+    upsert.BindText(1, key);
     if (auto* text = std::get_if<std::string>(&value)) {
-      sqlite3_bind_int(statement, 2, kKindText);
-      sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+      upsert.BindInteger(2, kKindText);
+      upsert.BindText(3, *text);
     } else if (auto* number = std::get_if<long long>(&value)) {
-      sqlite3_bind_int(statement, 2, kKindInteger);
-      sqlite3_bind_int64(statement, 3, *number);
+      upsert.BindInteger(2, kKindInteger);
+      upsert.BindInteger(3, *number);
     } else {
       // SQLite binds NaN as NULL; the kind stored beside it lets LoadValues turn it back into NaN.
-      sqlite3_bind_int(statement, 2, kKindReal);
-      sqlite3_bind_double(statement, 3, std::get<double>(value));
+      upsert.BindInteger(2, kKindReal);
+      upsert.BindReal(3, std::get<double>(value));
     }
-    int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-      Log::Error("Preferences: writing key \"" + std::string(key) + "\" failed: " + sqlite3_errmsg(db_));
-      stored = false;
-      // Outside a batch each statement commits by itself, so a failure concerns this key alone.
-      if (batchDepth_ > 0) batchFailed_ = true;
-    }
-    // A stepped statement must be reset before it can be bound again. This comes after the error
-    // text is read, and clearing the bindings frees the copied key and value.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    stored = Statements::Write(*this, upsert, "writing key", key);
   }
   auto found = values_.find(key);
   // Looking up first means a std::string key is built only for a new entry.
@@ -573,16 +630,8 @@
 bool PreferenceStore::DeleteKey(std::string_view key) {
   bool stored = !readOnly_;
   if (db_) {
-    sqlite3_stmt* statement = statements_->remove;
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-      Log::Error("Preferences: deleting key \"" + std::string(key) + "\" failed: " + sqlite3_errmsg(db_));
-      stored = false;
-      if (batchDepth_ > 0) batchFailed_ = true;
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    statements_->remove.BindText(1, key);
+    stored = Statements::Write(*this, statements_->remove, "deleting key", key);
   }
   auto found = values_.find(key);
   // Erased through the iterator, as erasing by string_view would need a newer library than the
@@ -595,13 +644,7 @@
   bool stored = !readOnly_;
   if (db_) {
     // Empties the table itself, so rows that LoadValues skipped for their unknown kind go too.
-    int rc = sqlite3_step(statements_->removeAll);
-    if (rc != SQLITE_DONE) {
-      Log::Error(std::string("Preferences: deleting all keys failed: ") + sqlite3_errmsg(db_));
-      stored = false;
-      if (batchDepth_ > 0) batchFailed_ = true;
-    }
-    sqlite3_reset(statements_->removeAll);
+    stored = Statements::Write(*this, statements_->removeAll, "deleting all keys");
   }
   values_.clear();
   return stored;
